The welcome editor tests in the invite page suite repeat the same steps word for word. Each one presses the edit button, declares an empty editor pointer and waits for the dialog inside an assignment. The checks that the dialog has closed and the checks on the message sent to the platform are also long expressions copied between tests. This hides what each test is really about, and a change to how the editor opens would have to be made in four places. Please state these shared steps once. Every existing check must stay, with the same expected values.

Four tests need an open welcome editor, and each gets it with the same three statements. They click `InvitePage::editKey`, declare `WelcomeEditor* editor = nullptr`, and then run `QTRY_VERIFY` on an assignment from `openDialog<WelcomeEditor>(WelcomeEditor::key)`. The doubled parentheses around that assignment are easy to misread as a comparison. None of this differs between the tests, so it only delays the reader in reaching the part that does.

Two smaller expressions repeat as well. Waiting for the dialog to close is written three times as a negated `openDialog<WelcomeEditor>(WelcomeEditor::key)`. The body of the last save is read three times through `compactBody(t.server().requests("PUT", kWelcomePath).last())`. `compactBody` covers only the conversion to JSON text, so every caller still has to spell out the method, the path and the choice of the last request. In these tests the request is always the welcome message, which means the helper stops one step short of what they need.

I want three small functions in the anonymous namespace. `shownWelcomeEditor` returns the editor on screen or a null pointer. `openWelcomeEditor` clicks the edit button and waits for that editor. `lastWelcomeSent` takes the rig and returns the compact JSON of the last welcome request, which replaces `compactBody` entirely. They belong in this file because they name the editor and its dialog key, while the rig header is shared support that I have no reason to touch.

The opening helper cannot simply contain the present `QTRY_VERIFY`. On failure that macro executes a plain `return`, which does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but the macro would then leave only the helper, and the test would carry on with a null editor. So the helper waits with `QTest::qWaitFor`, which the rig already uses for loading the page, and returns a null pointer when the wait runs out. Each test follows the call with `QVERIFY(editor)`, so a failure still ends the test before the first `editor->field(...)`.

I pass 5000 milliseconds to `qWaitFor`, which matches the usual default of `QTRY_VERIFY`, so a slow machine gets the same patience as before. Once the wait succeeds, the helper looks the dialog up a second time instead of capturing the pointer in the lambda. No events are processed between the successful predicate and that second lookup, so both see the same dialog. This keeps the helper to two statements and needs no mutable capture.

Take the restore step at the end of `editorKeepsWhatWasTyped`. Today the test clicks `restoreKey`, waits until `openDialog` finds nothing, and compares the result of `compactBody` on the last recorded request with `{"message":null}`. With the new helpers it waits on `!shownWelcomeEditor()` and compares `lastWelcomeSent(t)` with the same literal. The request comes from the same method and path, the object goes through the same `QJsonDocument` conversion, and the text is again `{"message":null}`.

Now take the failing case, in which the click brings up no editor. At present `QTRY_VERIFY` polls until its timeout and then fails with the assignment expression as its text. Under the new lines `openWelcomeEditor` polls for up to 5000 milliseconds and returns a null pointer, and `QVERIFY(editor)` fails in the calling test. The verdict is the same, and the reported line still belongs to the test that went wrong. Only the expression in the message differs: it becomes `editor`, which is shorter and still clear at that spot.

The waits for closing must remain `QTRY_VERIFY` in the tests themselves. A save finishes asynchronously, so a single look right after the click could find the dialog still open. Because `shownWelcomeEditor()` is an ordinary call inside the macro, it is evaluated again on every poll, exactly as the longer expression is now. I considered a helper that also waits for closing, but it would need its own boolean result and a check at each call, which gains nothing over the macro.

`lastWelcomeSent` keeps one property of the present code: it calls `last()` without asking whether any request was recorded. The tests that use it first wait for the dialog to close or for the save error to appear, and either of those follows an answer from the server. I leave that order as it is. The helper copies the JSON object out of the temporary request list within one statement, so nothing refers to the list after it is gone.

No new case is needed, since the existing ones already pin what matters. The defaults and the empty fields are still compared after opening, the data rows of `editorSaves` still compare whole bodies, and the failed save still has to send `{"message":{"en":"Welcome, friend!"}}`. The screenshots test keeps its own text and its wait for `errorKey`, and changes only in how it obtains the editor. What I have to verify is that all four openings are followed by `QVERIFY(editor)` and that no use of `compactBody` remains.

@@ -34,9 +34,25 @@
 
 const QString kPoster = QStringLiteral("velmora-invite-AB12CD.png");
 
-QString compactBody(const RecordedRequest& request)
-{
-    return QString::fromUtf8(QJsonDocument(request.object()).toJson(QJsonDocument::Compact));
+// The body of the last welcome message sent to the platform, as compact JSON.
+QString lastWelcomeSent(InviteScreenRig& rig)
+{
+    const QJsonObject body = rig.server().requests("PUT", kWelcomePath).last().object();
+    return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// The welcome editor on screen, or none.
+WelcomeEditor* shownWelcomeEditor()
+{
+    return openDialog<WelcomeEditor>(WelcomeEditor::key);
+}
+
+// Opens the welcome editor from the page, as its user does. None when it did not come up in time:
+// the test checks the result before it uses it.
+WelcomeEditor* openWelcomeEditor(InviteScreenRig& rig)
+{
+    click(rig.page.get(), InvitePage::editKey);
+    return QTest::qWaitFor([] { return shownWelcomeEditor() != nullptr; }, 5000) ? shownWelcomeEditor() : nullptr;
 }
 
 // The poster as a browser would lay it out, roughly: Qt's rich text knows neither flex boxes nor
@@ -266,15 +282,14 @@
             InviteScreenRig t{"en", VmBrightness::light,
                               inviteJson(0, empty ? QJsonValue(QJsonObject{}) : QJsonValue())};
             QVERIFY(t.loaded());
-            click(t.page.get(), InvitePage::editKey);
-            WelcomeEditor* editor = nullptr;
-            QTRY_VERIFY((editor = openDialog<WelcomeEditor>(WelcomeEditor::key)));
+            WelcomeEditor* editor = openWelcomeEditor(t);
+            QVERIFY(editor);
             QCOMPARE(editor->field("fr")->toPlainText(), empty ? QString() : QStringLiteral("Bienvenue sur Velmora !"));
             QCOMPARE(editor->field("en")->toPlainText(), empty ? QString() : QStringLiteral("Welcome to Velmora!"));
             QCOMPARE(editor->field("ar")->layoutDirection(), Qt::RightToLeft);
             QCOMPARE(editor->field("fr")->layoutDirection(), Qt::LeftToRight);
             editor->reject();
-            QTRY_VERIFY(!openDialog<WelcomeEditor>(WelcomeEditor::key));
+            QTRY_VERIFY(!shownWelcomeEditor());
         }
     }
 
@@ -298,9 +313,8 @@
         InviteScreenRig t;
         QVERIFY(t.loaded());
         t.server().on("PUT", kWelcomeRoute, FakeResponse::json(inviteJson(0, QJsonObject{{"fr", "x"}})));
-        click(t.page.get(), InvitePage::editKey);
-        WelcomeEditor* editor = nullptr;
-        QTRY_VERIFY((editor = openDialog<WelcomeEditor>(WelcomeEditor::key)));
+        WelcomeEditor* editor = openWelcomeEditor(t);
+        QVERIFY(editor);
         if (clearOthers) {
             editor->field("ar")->clear();
             editor->field("en")->setPlainText("   ");
@@ -308,8 +322,8 @@
         editor->field("fr")->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor->field("fr"), frenchTyped);
         click(editor, WelcomeEditor::saveKey);
-        QTRY_VERIFY(!openDialog<WelcomeEditor>(WelcomeEditor::key));
-        QCOMPARE(compactBody(t.server().requests("PUT", kWelcomePath).last()), body);
+        QTRY_VERIFY(!shownWelcomeEditor());
+        QCOMPARE(lastWelcomeSent(t), body);
         QTRY_COMPARE(Notice::lastText(), QStringLiteral("Welcome message saved"));
         QVERIFY(t.controller.info()->welcomeMessage);
     }
@@ -320,9 +334,8 @@
     {
         InviteScreenRig t;
         QVERIFY(t.loaded());
-        click(t.page.get(), InvitePage::editKey);
-        WelcomeEditor* editor = nullptr;
-        QTRY_VERIFY((editor = openDialog<WelcomeEditor>(WelcomeEditor::key)));
+        WelcomeEditor* editor = openWelcomeEditor(t);
+        QVERIFY(editor);
         for (const char* language : {"ar", "fr", "en"})
             editor->field(language)->setPlainText(" \n");
         click(editor, WelcomeEditor::saveKey);
@@ -345,13 +358,12 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->field("en")->toPlainText(), QStringLiteral("Welcome, friend!"));
         QCOMPARE(t.server().count("PUT", kWelcomePath), 1);
-        QCOMPARE(compactBody(t.server().requests("PUT", kWelcomePath).last()),
-                 QStringLiteral(R"({"message":{"en":"Welcome, friend!"}})"));
+        QCOMPARE(lastWelcomeSent(t), QStringLiteral(R"({"message":{"en":"Welcome, friend!"}})"));
 
         t.server().on("PUT", kWelcomeRoute, FakeResponse::json(inviteJson()));
         click(editor, WelcomeEditor::restoreKey);
-        QTRY_VERIFY(!openDialog<WelcomeEditor>(WelcomeEditor::key));
-        QCOMPARE(compactBody(t.server().requests("PUT", kWelcomePath).last()), QStringLiteral(R"({"message":null})"));
+        QTRY_VERIFY(!shownWelcomeEditor());
+        QCOMPARE(lastWelcomeSent(t), QStringLiteral(R"({"message":null})"));
     }
 
     void screens_data() { addScreenRows(); }
@@ -367,9 +379,8 @@
             if (reward > 0)
                 continue;
             t.server().on("PUT", kWelcomeRoute, FakeResponse::error(500, "DOWN"));
-            click(t.page.get(), InvitePage::editKey);
-            WelcomeEditor* editor = nullptr;
-            QTRY_VERIFY((editor = openDialog<WelcomeEditor>(WelcomeEditor::key)));
+            WelcomeEditor* editor = openWelcomeEditor(t);
+            QVERIFY(editor);
             editor->field("fr")->setPlainText(QStringLiteral("Bienvenue chez A & <B> !"));
             click(editor, WelcomeEditor::saveKey);
             QTRY_VERIFY(visibleIn(editor, WelcomeEditor::errorKey));
